A blocking lookup may throw, and the resolver promises to treat that as an error answer, but the blocking resolver tests do not check this. Cover it: the request should fail promptly as a connect failure, and a later request for the same host should still succeed.

The contract of `blocking_resolver` says that what the lookup throws is an error answer. The tests here do not exercise that promise. The neighbouring test drops a lookup unrun, which is a different way for a lookup to end without an address. A throw happens while the lookup runs on a pool thread. If it were mishandled there, it could leave the caller waiting or leave a finished lookup registered for its host.

I use a lookup of its own rather than the `Gate`, because nothing has to be held open: the first call throws `std::runtime_error` and later calls return 127.0.0.1. The call counter sits in a `shared_ptr` that the lambda captures, so the lookup never depends on the test's stack. `std::runtime_error` needs `<stdexcept>`, so I include that header directly. I send real requests through a client instead of calling `resolve` alone, since what matters to a caller is how the request fails.

For the first GET to `throwing.test`, the counter goes from 0 to 1, the lookup throws, and the test expects an error for which `is_connect_failure` holds. That check is not enough by itself, because a resolution that times out also counts as a connect failure. A caller that was never told about the throw would therefore pass it once the connect timeout ran out. Requiring `is_timeout` to be false closes that hole. I do not pin the error code or the text, because the contract does not say how the exception's message is carried over.

The second GET goes to the same host on the same client. Callers share a lookup only while it is still running, so one that ended by throwing must not answer later requests. The counter goes from 1 to 2, the lookup returns 127.0.0.1, and the test expects status 200 and exactly 2 calls. If the failed lookup stayed registered, this request would get the old error or wait, and the test would fail. The clean-up after a throw probably takes the same path as after an ordinary answer, but the test does not rely on how that is arranged.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -203,6 +204,27 @@
   EXPECT_EQ(gate->calls.load(), calls_before + 1);
 }
 
+// What a lookup throws is an error answer: its request fails at once, not
+// by a timeout, and the next request for the host asks again.
+TEST_F(BlockingResolverTest, ALookupThatThrowsFailsItsRequestAndNoLaterOne) {
+  auto calls = std::make_shared<std::atomic<int>>(0);
+  ClientOptions options;
+  options.resolver = blocking_resolver(
+      [calls](const std::string&) -> Result<std::vector<asio::ip::address>> {
+        if (calls->fetch_add(1) == 0) throw std::runtime_error("lookup broke");
+        return std::vector<asio::ip::address>{asio::ip::make_address("127.0.0.1")};
+      });
+  auto client = make_client(runtime_, options);
+  auto failed = run(status_of(client, at("throwing.test")));
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_TRUE(is_connect_failure(failed.error())) << failed.error().message;
+  EXPECT_FALSE(is_timeout(failed.error())) << failed.error().message;
+  auto later = run(status_of(client, at("throwing.test")));
+  ASSERT_TRUE(later.has_value()) << later.error().message;
+  EXPECT_EQ(*later, 200);
+  EXPECT_EQ(calls->load(), 2);
+}
+
 // A lookup that its runtime's pool drops unrun (the runtime went while its
 // pool was busy) lands all the same for the callers of other runtimes
 // sharing it: they get an error rather than wait for good.
